The range change test only ever fails a range change while the page still shows the range it opened on. A pill that fell back on its opening range after every failure, whatever the figures showed, would therefore pass. That would be a misleading screen: figures of one range under the name of another.

Please also cover a failed change that starts from a range the user has already loaded. The pill must stay on that loaded range, over the same figures. Going back to the opening range must then work once the server answers. The existing checks stay.

The test opens a page, notes the label of the pill in shownRange and the figures, and makes the next load fail. It then chooses the range named by key. The pill has to keep shownRange and the figures have to stay. After that the same choice is answered, the pill takes chosenLabel, and the test ends. So the only failure it produces starts from the range the page opened on.

That leaves a gap, because at that moment two different rules give the same result. The intended rule is that the pill names the range of the figures shown. A wrong rule would be that the pill returns to the range it had when the page opened. Before any successful change these are the same range, so the assertions cannot tell them apart. The distinction is real in this program: the controller behind the reports keeps a loaded period that starts as "This Month", and its contract is to set the selector back to the period its data belongs to. Forgetting to update that loaded period after a success would be an easy mistake, and the present test would not notice it.

Take made-up labels: the pill opens on "Monthly" and the row chooses "Weekly". Today the failed choice leaves "Monthly", and the answered choice gives "Weekly". A pill with the wrong rule shows exactly the same two labels and passes. With the longer sequence the test then chooses "Monthly" while the load fails. The correct pill stays on "Weekly", while the wrong one shows "Monthly" and fails the comparison with chosenLabel.

The natural place for this is the end of the same test, since it already reaches the state I need: a pill that has moved to a chosen range with its figures loaded. A separate test would have to repeat the sign-in, the opening of the page and the first successful change only to get there. A new data column would need a value in each existing row and would run the opening steps twice for each pill. Continuing the sequence covers each row of the table without touching the rows.

For the second failing choice I need a range other than the one now shown. The opening range is the best candidate, because it is exactly the one a wrong fallback would land on, and no second key has to be given for each row. RangePill offers selectedKey(), so I can store it as openingKey next to shownRange, before anything is chosen. Comparing the text of the menu entry with shownRange confirms that this key leads to the entry I mean.

The menu is now needed four times: the failed and answered choice that exist today, and the failed and answered way back. Each use opens the menu, waits until it is visible and looks up the action by its "range_" name. I put that into a small helper, rangeChoice, which returns the action or null. It waits with QTest::qWaitFor, whose default limit of five seconds is the same as that of QTRY_VERIFY. A QVERIFY inside a helper would leave only the helper, so returning null and letting the test verify the pointer is safer. It also gives the answered choice a null check, where today the result of findChild is dereferenced directly.

The second failure should be held to the same standard as the first. The label is checked while the dialog is open and again 200 ms after it is closed. The figures are compared with a fresh reading, chosenFigures, and not with the older figures list, because a different range may well have different values. The existing wait of 200 ms after the successful change comes before that reading, so the page has had time to settle.

The request count matters too. If sent is 1 after opening, the first failed choice makes it 2 and the answered one makes it 3, which are the sent + 1 and sent + 2 of today. The failed way back must make it 4, that is sent + 3. This shows that the choice really asked the server, and that closing the dialog did not quietly ask again.

The fault has to be set a second time, since it is made for one request only and the first failure used it up. After the second failure it is used up again, so one more choice of openingKey is answered normally. The pill should then take shownRange. This last step makes sure that the pill is not simply stuck on the chosen range, which would satisfy the checks before it.

Nothing in the program has to change, as the behaviour is what the comment above the test already promises for the range of the figures shown. That comment should say which ranges are meant, so I extend it to mention both the opening range and one chosen since. The assertions on the first failure and the first success stay as strict as they are, and only the way they reach the menu entry changes.

@@ -188,6 +188,16 @@
     {
         QWidget *page = findNamed<QWidget>(screen, QStringLiteral("dashboardPage"));
         return page && page->isVisible();
+    }
+
+    // Opens the pill's menu and gives its entry of the range `key`; null when the menu or the entry is
+    // missing.
+    QAction *rangeChoice(RangePill *chip, const QString &key)
+    {
+        chip->openMenu();
+        if (!QTest::qWaitFor([chip] { return chip->menu() && chip->menu()->isVisible(); }))
+            return nullptr;
+        return chip->menu()->findChild<QAction *>(QStringLiteral("range_") + key);
     }
 
 private slots:
@@ -379,7 +389,8 @@
     }
 
     // A range chosen while the load fails: after its dialog the pill names the range of the figures shown
-    // again, over the same figures, on every range pill and on the reports' period.
+    // again, over the same figures, on every range pill and on the reports' period. That is the range the
+    // page opened on as long as no other has loaded, and afterwards the one chosen since.
     void aFailedRangeChangeKeepsTheRangeShown_data()
     {
         QTest::addColumn<QString>("type");
@@ -422,15 +433,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shownFigures(screen).isEmpty() && chip->isVisible(), 20000);
         QTest::qWait(100); // the figures' counters settle on their targets
         const QString shownRange = chip->label();
+        const QString openingKey = chip->selectedKey();
         const QStringList figures = shownFigures(screen);
         // The request count before the change, used to show the failed choice sends exactly one
         // request.
         const qsizetype sent = road->server().requests(QStringLiteral("GET"), p.paths.first()).size();
 
         road->server().setFault(p.paths.first(), {devserver::Fault::Status, 500, kRefusal, 0, 1});
-        chip->openMenu();
-        QTRY_VERIFY(chip->menu() && chip->menu()->isVisible());
-        QAction *choice = chip->menu()->findChild<QAction *>(QStringLiteral("range_") + key);
+        QAction *choice = rangeChoice(chip, key);
         QVERIFY(choice);
         const QString chosenLabel = choice->text();
         // The choice must differ from the shown range, or a kept label would prove nothing.
@@ -449,14 +459,37 @@
         QCOMPARE(road->server().requests(QStringLiteral("GET"), p.paths.first()).size(), sent + 1);
 
         // The same choice again, now answered, loads and names its range.
-        chip->openMenu();
-        QTRY_VERIFY(chip->menu() && chip->menu()->isVisible());
-        chip->menu()->findChild<QAction *>(QStringLiteral("range_") + key)->trigger();
+        choice = rangeChoice(chip, key);
+        QVERIFY(choice);
+        choice->trigger();
         // The fault was used up, so the same choice now loads and the pill takes its label.
         QTRY_COMPARE_WITH_TIMEOUT(chip->label(), chosenLabel, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(road->server().requests(QStringLiteral("GET"), p.paths.first()).size(), sent + 2, 20000);
         QTest::qWait(200);
         QCOMPARE(chip->label(), chosenLabel);
+
+        // The way back to the opening range fails: the figures shown are now those of the chosen range,
+        // so the pill stays on that one and does not fall back on the range the page opened on.
+        const QStringList chosenFigures = shownFigures(screen);
+        road->server().setFault(p.paths.first(), {devserver::Fault::Status, 500, kRefusal, 0, 1});
+        choice = rangeChoice(chip, openingKey);
+        QVERIFY(choice);
+        QCOMPARE(choice->text(), shownRange);
+        choice->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!win->resultTitle().isEmpty(), 20000);
+        QCOMPARE(chip->label(), chosenLabel);
+        QVERIFY(win->pressOk());
+        QTRY_VERIFY_WITH_TIMEOUT(!win->host->isDialogOpen(), 10000);
+        QTest::qWait(200);
+        QCOMPARE(chip->label(), chosenLabel);
+        QCOMPARE(shownFigures(screen), chosenFigures);
+        QCOMPARE(road->server().requests(QStringLiteral("GET"), p.paths.first()).size(), sent + 3);
+
+        // Answered, the way back names the opening range again.
+        choice = rangeChoice(chip, openingKey);
+        QVERIFY(choice);
+        choice->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(chip->label(), shownRange, 20000);
     }
 };
 
